The streaming tests cover a player that waits for data only when the server is stopped. Even there, the stop may come before the sender has been refused any data, because the test waits only for the first chunk to be prepared. Nothing shows that a waiting player gets its bytes once they come, which is the ordinary course of a slow download. Please cover data that comes late, including part of a chunk, a second range on a kept socket whose data is still missing, and a waiting player displaced by a new one. The stop test should stop a sender that has already run out of data.

MemoryStrategy serves the video from memory and can hold data back through `withheld`, a chunk index that GetChunkData compares with `>=`. A read of a chunk at or past that index answers 0, and every other read gets all it asks for up to the end of its chunk. Data is therefore there or missing by whole chunks, and no test ever moves the limit while a player is connected.

The only user of `withheld` is the stop test, which sets it to 1 and then ends everything with _VideoStop. The path that matters most to a viewer goes untested: the sender runs dry, the data comes, and the sender carries on from the right byte. A sender that never asked again, or that resumed at the wrong offset, would pass all that is there now.

The stop test has a weakness of its own. It waits on `prepared`, a promise that the first PrepareChunk fulfils, and that call comes before any byte of chunk 0 has been copied. When `preparing.wait()` returns, the sender has not necessarily asked for chunk 1 at all. The stop can therefore hit a sender that is still busy with chunk 0, although the test's name speaks of players that wait for data.

Both problems need the same thing from the strategy: the test must know that a read has been refused, and at which byte. I therefore want GetChunkData to record the video offset of a refused read under `lock` and to signal a condition variable. The test waits for the refusal at the offset it expects. A fixed sleep would be the cheap alternative, but it would either slow the tests or guess wrong on a loaded machine.

The limit itself should be a video offset instead of a chunk index. Real downloads do not necessarily fill a chunk in one go, and the contract of GetChunkData allows fewer bytes than were asked for. With a byte limit called `arrived`, a chunk can be half there. The old chunk borders remain expressible, since 1000, 4000 and 7000 are simply the starts of chunks 1, 2 and 3.

Take a read of 4096 bytes at the start of chunk 1. Today, with `withheld` at 1, it gets 0, and with `withheld` at 2 it gets min(4096, 3000) = 3000 bytes; there is nothing in between. With `arrived` at 2024 the same read gets the smallest of 4096, 3000 and 1024, so 1024 bytes. The next read starts at video offset 2024, which is not below the limit, so it is refused and 2024 is recorded.

When nothing is held back, the result must stay what it is. `arrived` starts at TOTAL, and no chunk ends past TOTAL, so `arrived - from` is never smaller than `end - from` and the extra term never wins. The example in the comment still holds: 4096 bytes asked at offset 500 of chunk 2 give 2500. The check against `arrived` has to come before the subtraction, because the values are unsigned and would wrap for a range that starts past the limit.

Moving the limit and forgetting the previous refusal belong in one step under the lock. Otherwise a test could move the limit and then be satisfied by a refusal recorded earlier. Because Arrive clears `refused`, setting the same limit twice is meaningful too: the second wait succeeds only if the sender comes back and asks for the same byte again. That pins the retry directly.

StreamingDownloadStrategy documents that GetChunkData answers 0 or a negative number when no bytes are there yet. The memory strategy only ever answers 0, so the negative form is untested here. I let Arrive take the answer to give for missing data, with 0 as its default, and run the late-data test once with 0 and once with -1. Both must lead to the same bytes at the player.

The main new test asks for 500-8999 and moves the limit through 1000, 2024, 2024 again and 6048 before letting everything in. The stops are a chunk border, a place inside chunk 1 and a place inside chunk 2. The body must equal the 8500 source bytes from 500 on. Since Player cuts a body by Content-Length, surplus bytes would stay in its buffer unnoticed, so a short second range on the same socket follows, and its answer would come out wrong if any were left over.

A second test covers a kept socket. The first range, 0-999, completes from chunk 0, and then 7000-9999 is asked for while nothing past 1000 is there. The sender has to be refused at 7000, then deliver all 3000 bytes once they come, and `senders` must still hold one thread. This differs from the first test because here the wait begins on a range handed to a sender that already exists.

A third test covers a viewer who starts over on another socket while the first is stuck. The first player asks for 3000-9999 with the limit at 4000, and the second then gets 100-2099, which is all there. The first must end as closed. I allow it at most 1000 body bytes and do not demand exactly that many, because VideoStreamConnection can gather several pieces before one write, so the refusal may come before the 1000 bytes go out.

Failure handling needs some care, because Get runs on another thread in these tests. Where a wait fails while that thread is running, I use EXPECT and not ASSERT, so that the test goes on to release the data or stop the server. The waits carry the same limit as Player's receive, so a sender that never asks fails the test instead of hanging it. Results come back through std::async, whose future joins on destruction, and each player is declared before its future.

The waits run in real time, since these servers have no core and so use the machine's clock. With NO_DATA_WAIT_MS at 300, a round of the main test probably takes a little over a second, which I accept for what it proves. In the stop test the promise can go, because a refusal at 1000 is a stronger signal than the first PrepareChunk. The bound of 1000 bytes, the prefix comparison and the check that the socket is closed all stay.

@@ -11,6 +11,8 @@
 #include "tests/support/pattern_bytes.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -21,21 +23,25 @@
 {
 constexpr uint64_t TOTAL = 10000;
 
-// A video of TOTAL bytes in 4 chunks (1000, then 3000 each) served from memory; chunks at or past
-// `withheld` have no data yet.
+// A video of TOTAL bytes in 4 chunks (1000, then 3000 each) served from memory; the bytes from
+// `arrived` on have not come yet, and a read that finds none of its bytes is recorded.
 struct MemoryStrategy : jxq::StreamingDownloadStrategy
 {
     // The term i / 251 shifts the pattern every 251 bytes. With i * 7 alone the text would repeat
     // every 26 bytes, and a slice from a wrong offset could still compare equal.
     std::string video;
-    // Compared with >= against the chunk index, so the default holds back no chunk, while 1 leaves
-    // only chunk 0 readable.
-    std::atomic<uint32_t> withheld{UINT32_MAX};
-    std::mutex lock;
+    static constexpr uint64_t NO_OFFSET = UINT64_MAX;
+    std::mutex lock; // guards all the members below
     // The threads that have called PrepareChunk. A set keeps one entry per thread, so its size
     // tells whether a later range was served by the same sender.
     std::set<std::thread::id> senders;
-    std::shared_ptr<std::promise<void>> prepared = std::make_shared<std::promise<void>>(); // the first chunk
+    // A video offset, not a chunk index, so a chunk can be there in part. The default holds back
+    // nothing.
+    uint64_t arrived = TOTAL;
+    int64_t nothing = 0; // the answer to a read whose first byte has not come: 0 or negative
+    // The video offset of the latest read that got nothing since the last Arrive.
+    uint64_t refused = NO_OFFSET;
+    std::condition_variable refusal;
 
     MemoryStrategy(jxq::EmbeddedVideoStreamingServer& server, const std::string& quality)
         : StreamingDownloadStrategy(server, quality)
@@ -46,6 +52,23 @@
     // Called here and not left to the base destructor: by then the members would be gone and
     // virtual calls would no longer reach these overrides, while a sender may still be reading.
     ~MemoryStrategy() override { _Cleanup(); }
+    // From now on the bytes before `end` are there, and a read at or past it gets `answer`. The
+    // earlier refusal is forgotten, so WaitForRefusal sees only one that comes after this call.
+    void Arrive(uint64_t end, int64_t answer = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        arrived = end;
+        nothing = answer;
+        refused = NO_OFFSET;
+    }
+    // True once a sender has asked for the byte at the video offset and got nothing; false when
+    // none does so within the time a player waits for an answer.
+    bool WaitForRefusal(uint64_t offset)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return refusal.wait_for(hold, std::chrono::seconds(evss_test::Player::RECEIVE_LIMIT_S),
+                                [&] { return refused == offset; });
+    }
     void StrategyStart() override {}
     void OnState(nlohmann::ordered_json&) override {}
     bool PrepareChunk(uint64_t offset, jxq::HashValue& k, uint64_t& offset_in_chunk, uint64_t& chunk_size,
@@ -54,11 +77,6 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             senders.insert(std::this_thread::get_id());
-            // A promise can be fulfilled once only, and a second set_value would throw. Dropping
-            // it after the first call makes later calls skip this step.
-            if(prepared)
-                prepared->set_value();
-            prepared.reset();
         }
         jxq::EvssChunk chunk;
         // The server's own layout does the lookup, so these tests cover it too. The outputs are
@@ -74,16 +92,23 @@
     int64_t GetChunkData(uint32_t chunk_index, const jxq::HashValue&, uint64_t offset_in_chunk, uint64_t size,
                          void* buffer) override
     {
-        // Zero means that the data has not come yet, so the sender waits instead of failing.
-        if(chunk_index >= withheld)
-            return 0;
         // Chunks 1, 2 and 3 start at 1000, 4000 and 7000. A read of 4096 bytes at offset 500 of
-        // chunk 2 gets min(4096, 7000 - 4000 - 500) = 2500 bytes. The offset must lie within the
-        // chunk, as the unsigned subtraction would wrap otherwise.
+        // chunk 2 gets min(4096, 7000 - 4500) = 2500 bytes when all of them have come. The offset
+        // must lie within the chunk, as the unsigned subtraction would wrap otherwise.
         uint64_t start = chunk_index == 0 ? 0 : 1000 + (chunk_index - 1) * 3000;
         uint64_t end = chunk_index == 0 ? 1000 : std::min<uint64_t>(start + 3000, TOTAL);
-        uint64_t n = std::min<uint64_t>(size, end - start - offset_in_chunk);
-        std::memcpy(buffer, video.data() + start + offset_in_chunk, n);
+        uint64_t from = start + offset_in_chunk;
+        std::lock_guard<std::mutex> hold(lock);
+        // Zero or a negative number means that the data has not come yet, so the sender waits
+        // instead of failing.
+        if(from >= arrived)
+        {
+            refused = from;
+            refusal.notify_all();
+            return nothing;
+        }
+        uint64_t n = std::min({size, end - from, arrived - from});
+        std::memcpy(buffer, video.data() + from, n);
         return int64_t(n);
     }
 };
@@ -187,10 +212,7 @@
 
 TEST_F(StreamingTest, AStopWhilePlayersWaitForDataEndsEverySender)
 {
-    factory.made->withheld = 1; // chunk 0 is there, the rest is not
-    // Taken before any player connects: the first PrepareChunk resets the pointer, and there would
-    // be no promise left to ask.
-    std::future<void> preparing = factory.made->prepared->get_future();
+    factory.made->Arrive(1000); // chunk 0 is there, the rest is not
     // A copy, because the strategy and its video are gone by the time the body is compared.
     std::string video = factory.made->video;
     Player player(port);
@@ -198,9 +220,9 @@
     // Get blocks until the reply ends, which here takes the stop, so it runs on its own thread.
     // The reply is read only after the join.
     std::thread watching([&] { reply = player.Get("bytes=0-"); });
-    // Makes sure that a sender is already at work on the request; otherwise the stop could come
-    // before there is anything to end.
-    preparing.wait();
+    // Makes sure that the sender has run out of data; otherwise the stop could come while it still
+    // had bytes of chunk 0 to read. No ASSERT here, as the thread has to be joined.
+    EXPECT_TRUE(factory.made->WaitForRefusal(1000));
     // With the test's reference still held, _VideoStop could not destroy the strategy, and the
     // wait for its sender would go untested.
     factory.made.reset();
@@ -211,6 +233,67 @@
     EXPECT_LE(reply.body.size(), 1000u);
     EXPECT_TRUE(reply.body == video.substr(0, reply.body.size()));
     EXPECT_TRUE(player.Closed());
+}
+
+TEST_F(StreamingTest, BytesThatComeLateGoOutOnceAndInOrderToTheWaitingPlayer)
+{
+    // Both answers mean that nothing is there yet, and the player must not see a difference.
+    for(int64_t nothing : {0, -1})
+    {
+        // Set before the player connects, or the sender could read the whole range at once.
+        factory.made->Arrive(1000, nothing);
+        Player player(port);
+        ASSERT_TRUE(player.connected);
+        auto reply = std::async(std::launch::async, [&] { return player.Get("bytes=500-8999"); });
+        // The end of chunk 0, then 1024 bytes into chunk 1 and 2048 into chunk 2. The second 2024
+        // brings no new data, so the sender has to come back and ask for the same byte again.
+        for(uint64_t end : {1000, 2024, 2024, 6048})
+        {
+            factory.made->Arrive(end, nothing);
+            EXPECT_TRUE(factory.made->WaitForRefusal(end)) << end << " answered with " << nothing;
+        }
+        factory.made->Arrive(TOTAL);
+        evss_test::Reply whole = reply.get();
+        EXPECT_EQ(whole.status, 206);
+        EXPECT_TRUE(whole.body == Slice(500, 8500)) << nothing;
+        // A byte sent twice would be left over on the socket and spoil the next answer.
+        EXPECT_TRUE(player.Get("bytes=9000-9009").body == Slice(9000, 10)) << nothing;
+    }
+}
+
+TEST_F(StreamingTest, ASecondRangeWithoutDataWaitsForItOnTheSameSender)
+{
+    factory.made->Arrive(1000);
+    Player player(port);
+    ASSERT_TRUE(player.connected);
+    EXPECT_TRUE(player.Get("bytes=0-999").body == Slice(0, 1000));
+    // Not one byte of this range is there when it is asked for.
+    auto reply = std::async(std::launch::async, [&] { return player.Get("bytes=7000-9999"); });
+    EXPECT_TRUE(factory.made->WaitForRefusal(7000));
+    factory.made->Arrive(TOTAL);
+    evss_test::Reply late = reply.get();
+    EXPECT_EQ(late.status, 206);
+    EXPECT_TRUE(late.body == Slice(7000, 3000));
+    std::lock_guard<std::mutex> hold(factory.made->lock);
+    EXPECT_EQ(factory.made->senders.size(), 1u);
+}
+
+TEST_F(StreamingTest, APlayerWaitingForDataGivesWayToOneOnANewSocket)
+{
+    factory.made->Arrive(4000); // chunks 0 and 1
+    Player waiting(port);
+    ASSERT_TRUE(waiting.connected);
+    auto reply = std::async(std::launch::async, [&] { return waiting.Get("bytes=3000-9999"); });
+    EXPECT_TRUE(factory.made->WaitForRefusal(4000));
+    Player second(port);
+    EXPECT_TRUE(second.Get("bytes=100-2099").body == Slice(100, 2000));
+    // The data never comes, so only the disconnection can end this answer. The sender may gather
+    // pieces before it writes, so fewer than the 1000 bytes that were there may have gone out.
+    evss_test::Reply cut = reply.get();
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_LE(cut.body.size(), 1000u);
+    EXPECT_TRUE(cut.body == Slice(3000, cut.body.size()));
+    EXPECT_TRUE(waiting.Closed());
 }
 
 // A real client: curl asks two ranges on one kept connection, as a player does.
